Scanning a processor board's label can fail to put the label's number into the board, yet the stand window still logs "Подключение: ОК" and keeps the label's number as the board's. Labels are also cleared without the window giving the mismatch that caused it, both on connecting and at the start of a run. The operator should be told when the number was not written or not saved, with no success line then, and when a reference board's number is left alone. Before labels are cleared, the log should give the differing board numbers or models. SVN's result codes must stay as they are.

Conbroadcast keeps the outcome of writing the number in svn and uses it only in its last statement, return svn == 1. The line "Подключение: ОК" is logged just above that, whatever svn holds. The scan code in the kit part of the window calls Conbroadcast(true) as a plain statement and drops the result, so the false return reaches nobody. For the operator, a number that never got into the board looks exactly like a good connection.

The window's own state is wrong in that case too. Before calling SVN, Conbroadcast sets pcbnum to the label's number, because SVN writes whatever pcbnum holds. If SVN then gives up, nothing puts the earlier value back. The window goes on with a number that the board, as far as the last successful read shows, does not carry.

Take a label with number 1500 and a board that reads 0, where the write fails. Today SVN returns -2, the memo gets "Подключение: ОК", pcbnum stays 1500 and Conbroadcast returns false. With the new lines the memo gets "Ошибка: нет связи при записи номера №1500 в плату", the success line is not logged, pcbnum goes back to 0, and the return is still false.

The second silent case is a mismatch that clears labels. A plain connect with board 1200 on the stand and label 1500 in the first slot calls CleanQR(false) without giving either number. CleanQR probably logs that labels were cleared, but it receives only a bool, so it cannot know which comparison led there. I log "На стенде плата №1200, на этикетке №1500" just before the call.

The same comparison stands in runTests, which reads the number again before the tests. If another board is on the stand, no test runs and the labels go. An operator who has just started a run most needs the reason there, so that branch gets the same line through the same helper. I log before CleanQR in both places, because the label's number may be gone from kitqr afterwards.

The model check in Conbroadcast has the same gap one level up: one label with a different dt clears the whole kit. The new line names that label's serial number and both models. The board's model is known to be below modelNameCount() at that point, but the label's dt is only known to be positive. The header says that codes of 30 and above have no name, so standModelText falls back to the bare code instead of asking modelName for something outside its range.

The obvious alternative is to put the messages into SVN itself. I decide against it because SVN is also handed to the board-test bench as its svn step, where its return value serves as a test's result. New lines there would appear in the middle of test runs, where the test probably prints a result line of its own. The wording therefore belongs to Conbroadcast, and SVN keeps its behaviour and its codes.

Those codes are bare numbers today, explained only in comments, above SVN and at the end of Conbroadcast. Once Conbroadcast has to tell several of them apart, repeating -2, -4 and 2 in a second function invites mistakes, so I name them in the anonymous namespace with the same values. The bench receives the same integers as before. The code for a missing number needs no wording from numberLine, since SVN already logs "Введите номер процессорной платы" before returning it.

The reference board needs separate treatment, because it is not a failure. With label 50 and board 1200, SVN returns 2, since 50 is below kFirstTestedSerial, which is 100, and nothing is written. Today the operator sees only the success line and pcbnum becomes 50. In the new version a line says that the number of reference board №50 is not written, "Подключение: ОК" still follows, pcbnum goes back to 1200, and the return stays false. Only the negative codes suppress the success line.

Restoring pcbnum depends on which step failed. After -2, 2 or -1 no write is confirmed, so the number read earlier is the best knowledge the window has. After -4 the register write has succeeded and only the save through station.sbp() has failed, so the board does answer with the new number for now and pcbnum keeps it. A write that landed but whose reply was lost would leave the restored value out of date, but runTests reads the register again before it compares anything.

One limit remains with -4. The register already holds the label's number, so a later Start would find a match and run the tests, although the number may not survive a power cycle. Writing the old number back would be a second write to a board that has just reported an error, and it could contradict a save that did in fact complete. I prefer a clear error line, "Ошибка: плата не сохранила номер", and leave that decision to the operator.

Three reads in Conbroadcast and runTests share one pattern: ReadRegsRetry for a single register, then kCable in the log on failure. I fold them into readStandReg, whose defaults are kReadAttempts and address -1, while runTests passes kStartAttempts and kStandBoardAddress as it does now. SVN's own read stays a direct call, because it logs nothing when it fails and the bench should not start seeing a cable message from it. In runTests the condition turns round, so the branch that only logged the failure disappears.

The plain connect must not print a mismatch when there is no label, since an empty slot holds -1 and would read as "№-1". The line is therefore conditional on a positive PN. That also covers the case where the model check has just emptied the kit: the first slot then probably holds -1, and the model line already explains what happened. I use the same condition in runTests, although a ready kit should always have a processor label.

Tests should pin down the failure paths. With a scanned label and a write that fails, the memo should hold the error line and not "Подключение: ОК", and pcbnum should equal the number the board had. With a failing save, the error line should appear while pcbnum equals the label. A reference label should give its own line together with the success line and leave the register alone. A Start with another board on the stand should show both numbers, run no test, and still clear the labels.

@@ -48,6 +48,45 @@
 constexpr int kNoReconnect = 0;
 constexpr int kWhoStand = 62;
 constexpr const char* kCable = "Нет связи. Проверьте кабель \"Тестирование\" и ICP-7561";
+// What SVN came to. The board tests take these codes as a result, so the values are fixed.
+constexpr int kNumberSettled = 1, kNumberReference = 2;
+constexpr int kNumberMissing = -1, kNumberNoLink = -2, kNumberNotSaved = -4;
+
+// Reads one register of the board on the stand; a failed read tells the operator to check the
+// cable.
+bool readStandReg(factory::Station& station, std::uint16_t reg, std::uint16_t& value,
+                  int attempts = kReadAttempts, int address = -1) {
+    if (ReadRegsRetry(reg, 1, &value, attempts, address) == 0) return true;
+    station.log(kCable);
+    return false;
+}
+
+// A model as the operator is told of it: its name, or its code when it has none.
+std::string standModelText(int code) {
+    const bool named = code >= 0 && code < factory::modelNameCount();
+    return named ? factory::modelName(code) : std::to_string(code);
+}
+
+// The board on the stand is not the one the processor label names.
+std::string otherBoardLine(int board, int label) {
+    return "На стенде плата №" + std::to_string(board) + ", на этикетке №" + std::to_string(label);
+}
+
+// Why the label's number is not in the board, by SVN's code. Empty when it is there, and for a
+// missing number, which SVN logs itself.
+std::string numberLine(int svn, int label) {
+    const std::string number = "№" + std::to_string(label);
+    switch (svn) {
+        case kNumberNoLink:
+            return "Ошибка: нет связи при записи номера " + number + " в плату";
+        case kNumberNotSaved:
+            return "Ошибка: плата не сохранила номер " + number;
+        case kNumberReference:
+            return "Эталонная плата " + number + ": номер в плату не записывается";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // build must come first, since every later call uses the controls it creates, such as mlog and
@@ -219,10 +258,7 @@
     // read the type.
     if (crc == factory::CrcLoop::LinkError || crc == factory::CrcLoop::Refused) return false;
     std::uint16_t tip = 0;
-    if (ReadRegsRetry(static_cast<std::uint16_t>(regmap::tip), 1, &tip, kReadAttempts, -1) != 0) {
-        logLine(kCable);
-        return false;
-    }
+    if (!readStandReg(station, static_cast<std::uint16_t>(regmap::tip), tip)) return false;
     // The model is the type register's low byte: 0x0322 gives 0x22, which is 34.
     model = tip & 0xFF;
     // Only a model with a known name is shown, and any label that names another model (dt set and
@@ -231,50 +267,62 @@
         lbtip->setText(QString::fromStdString("Модель: " + factory::modelName(model)));
         for (const factory::QrLabel& q : kitqr) {
             if (q.dt > 0 && q.dt != model) {
+                // Logged first, while the label is still there to be named.
+                logLine("Этикетка платы №" + std::to_string(q.PN) + ": модель " + standModelText(q.dt) +
+                        ", на стенде модель " + standModelText(model));
                 CleanQR(true);
                 break;
             }
         }
     }
-    if (ReadRegsRetry(static_cast<std::uint16_t>(regmap::vnum), 1, &pcbnum, kReadAttempts, -1) != 0) {
-        logLine(kCable);
-        return false;
-    }
-    int svn = 1;
+    if (!readStandReg(station, static_cast<std::uint16_t>(regmap::vnum), pcbnum)) return false;
+    int svn = kNumberSettled;
     // When the board's number differs from the first label, a plain connect clears the labels.
     // After a scan with a positive label number, that number is written to the board through SVN.
-    // In every other case svn stays 1.
-    if (pcbnum != kitqr[0].PN) {
+    // In every other case svn stays kNumberSettled.
+    const int label = kitqr[0].PN;
+    if (pcbnum != label) {
         if (!fromqr) {
+            if (label > 0) logLine(otherBoardLine(pcbnum, label));
             CleanQR(false);
-        } else if (kitqr[0].PN > 0) {
-            pcbnum = static_cast<std::uint16_t>(kitqr[0].PN);
+        } else if (label > 0) {
+            const std::uint16_t carried = pcbnum;
+            // SVN writes the number that pcbnum holds.
+            pcbnum = static_cast<std::uint16_t>(label);
             svn = SVN();
+            const std::string line = numberLine(svn, label);
+            if (!line.empty()) logLine(line);
+            // Without a confirmed write the board's number is the one read above. A number that
+            // was written but not saved is still what the board answers with.
+            if (svn != kNumberSettled && svn != kNumberNotSaved) pcbnum = carried;
         }
     }
+    // A number that failed to get into the board is not reported as a good connection.
+    if (svn < 0) return false;
     logLine("Подключение: ОК");
-    // False unless SVN matched or wrote the number; for example, a failed write (-2) or a label
-    // under the tested range (2) both give false.
-    return svn == 1;
-}
-
-// Returns -2 when the read or write fails, 2 when the first label is below kFirstTestedSerial
-// (nothing is written), -1 when there is no number, -4 when the board reports an error after the
-// write, and 1 when the number matched or was written.
+    // A reference board is connected, but its number is not settled: false.
+    return svn == kNumberSettled;
+}
+
+// Returns kNumberNoLink when the read or write fails, kNumberReference when the first label is
+// below kFirstTestedSerial (nothing is written), kNumberMissing when there is no number,
+// kNumberNotSaved when the board reports an error after the write, and kNumberSettled when the
+// number matched or was written.
 int Tfmmandist::SVN() {
     std::uint16_t v = 0;
-    if (ReadRegsRetry(static_cast<std::uint16_t>(regmap::vnum), 1, &v, kReadAttempts, -1) != 0) return -2;
-    if (kitqr[0].PN < factory::kFirstTestedSerial) return 2;
+    if (ReadRegsRetry(static_cast<std::uint16_t>(regmap::vnum), 1, &v, kReadAttempts, -1) != 0)
+        return kNumberNoLink;
+    if (kitqr[0].PN < factory::kFirstTestedSerial) return kNumberReference;
     if (pcbnum == 0) {
         logLine("Введите номер процессорной платы");
-        return -1;
-    }
-    if (v == pcbnum) return 1;
+        return kNumberMissing;
+    }
+    if (v == pcbnum) return kNumberSettled;
     if (WriteRegs(static_cast<std::uint16_t>(regmap::vnum), &pcbnum, 1, false, kReadAttempts, false) != 0)
-        return -2;
-    if (station.sbp() != 0) return -4;
+        return kNumberNoLink;
+    if (station.sbp() != 0) return kNumberNotSaved;
     logLine(platform::Format("Запись №%d DSP : ок", pcbnum));
-    return 1;
+    return kNumberSettled;
 }
 
 void Tfmmandist::btconnectClick() {
@@ -294,10 +342,8 @@
         std::uint16_t v = 0;
         // The number is read again at the start of each run, so the tests only run when the board
         // on the stand still carries the first label's number.
-        if (ReadRegsRetry(static_cast<std::uint16_t>(regmap::vnum), 1, &v, kStartAttempts,
-                          kStandBoardAddress) != 0) {
-            logLine(kCable);
-        } else {
+        if (readStandReg(station, static_cast<std::uint16_t>(regmap::vnum), v, kStartAttempts,
+                         kStandBoardAddress)) {
             pcbnum = v;
             if (pcbnum == kitqr[0].PN) {
                 body();
@@ -305,7 +351,8 @@
                 WriteReports();
             } else {
                 // Another board is on the stand: the labels are cleared, and no test runs and no
-                // report is written.
+                // report is written. The two numbers are logged first, while the label is there.
+                if (kitqr[0].PN > 0) logLine(otherBoardLine(pcbnum, kitqr[0].PN));
                 CleanQR(false);
             }
         }
